The curator tests do not exercise the start-up deadline, when the start-up callback runs although a network has not answered its initialisation yet. They also leave open what happens when a silent network answers after the wait, and they do not check each network's status while another is still awaited. Please cover these cases: scenarios exist from the deadline on and get their rules later, whether the network answers or stays silent, and a late answer corrects the status without a second start-up. Otherwise a regression here could leave scenarios without rules unnoticed.

The curator has two events that are easy to confuse: running the start-up callback, which creates the scenarios, and handing the parsed rules to those scenarios. In the ordinary flow both happen together once the last awaited network has answered. `FinishStartupNow` separates them, because its contract is to run the callback at once and let the rules follow when they are ready. The summary at the top of the tests speaks of initialisation before the first hand-over and does not mention the deadline, so that separation deserves its own cases.

The existing checks near the network wait stop a little early. The silent network test confirms that AdMob ends as `_REJECTED` and that the banner keeps one rule, but then it ends. The curator's header also promises that a late answer still records its status. If an implementation ignored answers after the wait, the present checks would still pass. Similarly, the test that answers AdMob before Facebook checks that `created_` is 0 between the two answers, but it does not look at what the curator has recorded for either network at that moment.

For the state between the answers, I read both statuses right after the AdMob answer. With the present checks that moment yields just `created_ == 0`. With the new ones AdMob must also be `_INITED` and Facebook `_WAITING_ANSWER`. This ties the delayed hand-over to its cause, so a failure shows whether the curator recorded the wrong status or waited for the wrong thing.

For the late answer I extend the silent network test instead of writing a separate one, because that test already reaches the required state: the wait is over, `created_` is 1 and the status is `_REJECTED`. Calling `OnAddNetworkInit(N::_ADMOB, true)` there must turn the status into `_INITED`, while `created_` stays 1. I fetch the status pointer again after the call. `StatusOf` returns a pointer into the curator's own container, and the test should not depend on that entry keeping its address.

The deadline needs two tests, because the rules can become ready in two ways. In the first, AdMob answers later. The input is one banner queue with `Rule(1, 3, -1, 38, 2)`. After `OnInit`, `created_` is 0. After `FinishStartupNow` it is 1, the banner scenario exists, `hasList()` is false and `units_` is empty. Once AdMob answers, the same scenario object holds one rule with id 1, and its unit has recorded `load b-hi 2`. The load matters as much as the list, since a scenario that receives rules but never starts loading would be of no use.

In the second test AdMob never answers, so the rules depend on the network-init wait. This would catch a deadline that also cancels the wait, which is a plausible mistake and would leave the scenarios without rules for as long as the network stays silent. Half a second before `NetworkInitWait()` ends, the banner must still have no list, and half a second after it ends the banner must have one rule. I derive both moments from `NetworkInitWait()` instead of writing a fixed number of seconds, so the test follows the setting.

I considered comparing `created_` again after the delayed hand-over in the deadline tests. The header says when the callback runs, but it does not state outright that an early finish uses the callback up, so that point still has to be checked against the implementation. Instead, I compare the scenario pointer from before and after the hand-over. That pins down what a user of the scenarios relies on: the object created at the deadline is the one that gets the rules.

No fixture support is missing for any of this. `Answer::Later`, `Answer::Never`, `AnswerLaterInits` and `Seconds` already provide the control that these cases need, so a new helper would just hide the order of events. The summary comment at the top should name the deadline and late answers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The curator: init answers, network initialisation before the first hand-over, and the
-// rules it builds from a queue.
+// The curator: init answers, network initialisation before the first hand-over, the start-up
+// deadline, networks that answer late, and the rules it builds from a queue.
 #include "ads_fixture.h"
 
 namespace adstest {
@@ -33,6 +33,9 @@
   // between them.
   q->OnAddNetworkInit(N::_ADMOB, true);
   EXPECT_EQ(created_, 0) << "Facebook has not answered yet";
+  // Each network has a status of its own, so one answer leaves the other network waiting.
+  EXPECT_EQ(q->StatusOf(N::_ADMOB)->value, sdk::Qurator::EAdNetworkInitStatus::_INITED);
+  EXPECT_EQ(q->StatusOf(N::_FACEBOOK)->value, sdk::Qurator::EAdNetworkInitStatus::_WAITING_ANSWER);
   q->OnAddNetworkInit(N::_FACEBOOK, true);
   EXPECT_EQ(created_, 1);
   EXPECT_TRUE(q->md_scenarioRulesAdType.empty());
@@ -105,6 +108,14 @@
   // A rejected network keeps its rule in the list, so the scenario, not the curator, deals with
   // units that don't load.
   EXPECT_EQ(sdk::ScenarioBanner::mc_this()->rules().size(), 1u);
+
+  // The answer arrives after all. It corrects the status, but the rules are already with their
+  // scenarios, so there is nothing to hand over a second time.
+  sdk::Qurator::mi_this()->OnAddNetworkInit(N::_ADMOB, true);
+  status = sdk::Qurator::mi_this()->StatusOf(N::_ADMOB);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->value, sdk::Qurator::EAdNetworkInitStatus::_INITED);
+  EXPECT_EQ(created_, 1);
 }
 
 TEST_F(AdsTest, ARefusedNetworkStillLetsTheHandOverHappenWithItsRules) {
@@ -149,6 +160,40 @@
   ASSERT_EQ(sdk::ScenarioInterstitial::mc_this()->rules().size(), 1u);
   EXPECT_EQ(sdk::ScenarioInterstitial::mc_this()->rules()[0]->GetRuleId(), 2);
   EXPECT_TRUE(q->md_scenarioRulesAdType.empty()) << "nothing is left behind";
+}
+
+// The start-up deadline creates the scenarios before their rules are ready.
+TEST_F(AdsTest, ScenariosCreatedAtTheDeadlineGetTheirRulesWhenTheNetworkAnswers) {
+  answers_[N::_ADMOB] = Answer::Later;
+  CreateQurator();
+  auto* q = sdk::Qurator::mi_this();
+  q->OnInit(ScenarioText({Queue(0, {Rule(1, 3, -1, 38, 2)})}), T::_SELECT);
+  EXPECT_EQ(created_, 0);
+  q->FinishStartupNow();
+  EXPECT_EQ(created_, 1);
+  auto* banner = sdk::ScenarioBanner::mc_this();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->hasList()) << "AdMob has not answered yet";
+  EXPECT_TRUE(units_.empty());
+  AnswerLaterInits();
+  // The rules go to the scenario made at the deadline, which starts loading at once.
+  EXPECT_EQ(sdk::ScenarioBanner::mc_this(), banner);
+  ASSERT_EQ(banner->rules().size(), 1u);
+  EXPECT_EQ(banner->rules()[0]->GetRuleId(), 1);
+  ASSERT_NE(UnitFor(T::_BANNER, N::_ADMOB), nullptr);
+  EXPECT_EQ(UnitFor(T::_BANNER, N::_ADMOB)->calls, (std::vector<std::string>{"load b-hi 2"}));
+}
+
+TEST_F(AdsTest, TheDeadlineDoesNotEndTheWaitForASilentNetwork) {
+  answers_[N::_ADMOB] = Answer::Never;
+  CreateQurator();
+  sdk::Qurator::mi_this()->OnInit(ScenarioText({Queue(0, {Rule(1, 3, -1, 38, 2)})}), T::_SELECT);
+  sdk::Qurator::mi_this()->FinishStartupNow();
+  ASSERT_NE(sdk::ScenarioBanner::mc_this(), nullptr);
+  Seconds(sdk::Qurator::NetworkInitWait() - 0.5f);
+  EXPECT_FALSE(sdk::ScenarioBanner::mc_this()->hasList());
+  Seconds(1.0f);
+  EXPECT_EQ(sdk::ScenarioBanner::mc_this()->rules().size(), 1u);
 }
 
 TEST_F(AdsTest, RulesAreBuiltFromAQueueEntryByEntry) {
